The comment at the top of the measuring font's source says every access to the FreeType face holds the font's lock, but nothing enforces it. Each function has to remember to lock, and `glif_araligi` already reads the face's flags before it does. Make it impossible for the glyph functions and the loader to reach the face without the lock, so the next function written here cannot get this wrong. Measured values, outlines, load failures and the public interface must stay as they are, and releasing the font must stay correct after a partly failed load.

The rule that makes this font shareable is stated in the opening comment: FreeType's face is not safe for concurrent use, because loading a glyph writes the face's one glyph slot, so every access holds the lock. The code keeps that rule purely by habit. `YaziTipi` is a plain struct whose `yuz` and `kilit` sit next to each other as public members, and any function in the file can read the first without touching the second.

One function already does. `glif_araligi` evaluates `FT_HAS_KERNING(yt.yuz)` on its first line and takes the lock on the second. The macro dereferences the face to look at its flags, so this is an access to the face outside the lock, which the comment says does not happen. I do not think it produces a wrong number in practice, because the kerning flag is probably settled once the face is open. It is still a broken rule, and a reader cannot tell whether it is deliberate.

The cheap fix is to swap those two lines. That repairs the one function and leaves the cause alone: the next function that needs something from the face can make the same slip, and the compiler will not object. Since the rule concerns one object, I would rather let a type own it than have each function repeat it.

So I put the face, its library, the font bytes and the mutex into one class, `KilitliYuz`, with all four private. The face leaves the class in one way: `kullan` takes a callable, locks, passes it the `FT_Face` and returns its result. `YaziTipi` then holds a `KilitliYuz` plus the two numbers `em` and `yukselis`. A function that wants the face has to go through `kullan`, and by then the lock is held.

I considered a guard object instead, something a function creates and then asks for the face. It would save an indentation level, but the raw pointer could be copied out of the guard and used after it is gone, and a guard that lives to the end of a function hides how long the lock is held. With a callable, the locked region is exactly the body of the lambda. It is not airtight, since a lambda could still store the pointer somewhere outside, so the comment on `kullan` forbids keeping the face or anything inside it.

The same comment covers recursion. `std::mutex` is not recursive, so a lambda that calls `glif_bul` on the same font would deadlock. That hazard exists today for any function that calls another one while holding `kilit`, and none of the functions I am rewriting does so. Their lambdas call only FreeType and, in the outline case, the local collector callbacks. I prefer stating the restriction to switching to a recursive mutex, because a nested glyph load would overwrite the slot the outer code is still reading.

`glif_anahati` is where the length of the locked region really matters. `yuva` points at the face's own slot, and `FT_Outline_Decompose` walks the outline stored there. If the lock covered only `FT_Load_Glyph`, another thread could load a different glyph in the middle of the walk. I therefore keep the load, the format check and the decomposition inside one `kullan` call. The vector `egriler` is declared outside and filled by reference, so the early exits become plain returns from the lambda, and the function still returns an empty vector when the load fails or the glyph is not an outline.

The two functions that return `double` need a small adjustment. A lambda with several return statements must deduce one type, so the `return 0` on their failure paths has to become `return 0.0` next to `return double(...)`. The callers get the same zero. `glif_bul` is a single expression and needs nothing of the kind.

Opening the face needs its own step, because there is no face to lend yet. `ac` takes the file's bytes by value, moves them into `veri_`, and only then takes the data pointer. That order matters: FreeType reads from this memory while the face lives, so the pointer must come from the string's final home and not from the parameter. `ac` does not lock, since it runs once on a font that no other thread has seen, and its comment says so. When `FT_New_Memory_Face` fails, it still resets the face pointer to null, as the loader does now.

Release moves with ownership. `YaziTipiSilici` currently frees the face, then the library, then the struct, with a null check on each of the first two. The destructor of `KilitliYuz` does those same two steps in the same order, and the string is destroyed only after the destructor body has run, so the bytes outlive the face. That leaves the deleter with `delete yt`, which accepts null on its own. The mutex member already makes the class non-copyable, so two objects cannot end up freeing one face.

Partial failures in `yazi_tipi_yukle` come out the same. If the file cannot be read, both pointers are null and nothing is released. If the bytes are not a font, the library exists and the face is null, so only the library is freed. If the face opens but is not scalable, both are freed. In each case the caller gets null. The scalability check and the reading of `units_per_EM` and `ascender` go through `kullan` as well. The lock is uncontended there, and using the one route leaves no exception to explain.

Take the pair A and V, for which the existing tests expect a kerning of -131 in their test font. Today `glif_araligi` reads the flag unlocked, finds kerning, locks and returns -131. Afterwards it locks, reads the flag, asks for the kerning and returns the same -131. For a font without a kerning table, the present code returns 0 and never locks, while the new code returns 0 with the lock held.

That second case has a cost. The layout code calls `glif_bul` and `glif_ilerlemesi` for every character and `glif_araligi` for every one after the first in a line. A five-letter line in a font without kerning therefore goes from ten lock acquisitions to fourteen. An uncontended lock is cheap, and a font with kerning already pays all fourteen, so I accept this. Copying the flag out at load time would avoid it, but it would add another piece of state just to skip a lock.

For tests, the existing expectations already pin what must not move: null for a missing file, the ascender of 1901, the kerning of -131 and the empty outline for a space. A useful addition would be several threads mixing `glif_araligi`, `glif_ilerlemesi` and `glif_anahati` on one font and comparing every result with single-threaded values, ideally under a thread sanitizer. It would not reliably fail on the present code, because the stray read is probably harmless, but it would guard the length of the locked region in `glif_anahati`. The main guarantee comes from the compiler, since `yuz_` is private.

@@ -1,8 +1,10 @@
 // The measuring font over FreeType. FreeType's face is not safe for concurrent use (loading a
-// glyph writes the face's one glyph slot), so every access to it holds the font's lock.
+// glyph writes the face's one glyph slot), so KilitliYuz keeps it private and lends it out only
+// with the font's lock held.
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,19 +13,54 @@
 
 #include "model/yazi_olcusu.h"
 
+namespace {
+
+// A FreeType face with the memory it reads and the lock it needs.
+class KilitliYuz {
+ public:
+  KilitliYuz() = default;
+  ~KilitliYuz() {
+    if (yuz_) FT_Done_Face(yuz_);
+    if (kutuphane_) FT_Done_FreeType(kutuphane_);
+  }
+
+  // Opens face 0 of the font file in `veri`; false when FreeType does not accept it. Called once,
+  // before any other thread sees the font, hence without the lock.
+  bool ac(std::string veri) {
+    veri_ = std::move(veri);
+    if (FT_Init_FreeType(&kutuphane_) != 0) return false;
+    const auto* bayt = reinterpret_cast<const FT_Byte*>(veri_.data());
+    if (FT_New_Memory_Face(kutuphane_, bayt, FT_Long(veri_.size()), 0, &yuz_) != 0) {
+      yuz_ = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Returns islev(face), called with the lock held. islev must not keep the face or anything
+  // inside it, nor reach the same font again: the lock is not recursive.
+  template <class Islev>
+  auto kullan(Islev&& islev) const {
+    std::lock_guard kilit(kilit_);
+    return islev(yuz_);
+  }
+
+ private:
+  std::string veri_;  // the whole file: FreeType reads the face from this memory while it lives
+  FT_Library kutuphane_ = nullptr;
+  FT_Face yuz_ = nullptr;
+  mutable std::mutex kilit_;
+};
+
+}  // namespace
+
 struct YaziTipi {
-  std::string veri;  // the whole file: FreeType reads the face from this memory while it lives
-  FT_Library kutuphane = nullptr;
-  FT_Face yuz = nullptr;
-  mutable std::mutex kilit;
-  double em = 1000;
+  KilitliYuz yuz;
+  double em = 1000;  // this and yukselis are set while loading and need no lock afterwards
   double yukselis = 0;
 };
 
 void YaziTipiSilici::operator()(YaziTipi* yt) const {
-  if (!yt) return;
-  if (yt->yuz) FT_Done_Face(yt->yuz);
-  if (yt->kutuphane) FT_Done_FreeType(yt->kutuphane);
   delete yt;
 }
 
@@ -40,17 +77,17 @@
 
 YaziTipiPtr yazi_tipi_yukle(const std::string& yol) {
   YaziTipiPtr yt(new YaziTipi);
-  if (!dosya_oku(yol, yt->veri)) return nullptr;
-  if (FT_Init_FreeType(&yt->kutuphane) != 0) return nullptr;
-  const auto* bayt = reinterpret_cast<const FT_Byte*>(yt->veri.data());
-  if (FT_New_Memory_Face(yt->kutuphane, bayt, FT_Long(yt->veri.size()), 0, &yt->yuz) != 0) {
-    yt->yuz = nullptr;
-    return nullptr;
-  }
-  // Outlines are what the renderer draws; a bitmap-only face cannot serve.
-  if (!FT_IS_SCALABLE(yt->yuz)) return nullptr;
-  if (yt->yuz->units_per_EM != 0) yt->em = yt->yuz->units_per_EM;
-  yt->yukselis = yt->yuz->ascender;
+  std::string veri;
+  if (!dosya_oku(yol, veri)) return nullptr;
+  if (!yt->yuz.ac(std::move(veri))) return nullptr;
+  const bool uygun = yt->yuz.kullan([&yt](FT_Face yuz) {
+    // Outlines are what the renderer draws; a bitmap-only face cannot serve.
+    if (!FT_IS_SCALABLE(yuz)) return false;
+    if (yuz->units_per_EM != 0) yt->em = yuz->units_per_EM;
+    yt->yukselis = yuz->ascender;
+    return true;
+  });
+  if (!uygun) return nullptr;
   return yt;
 }
 
@@ -77,23 +114,24 @@
 double yazi_tipi_yukselisi(const YaziTipi& yt) { return yt.yukselis; }
 
 uint32_t glif_bul(const YaziTipi& yt, char32_t c) {
-  std::lock_guard kilit(yt.kilit);
-  return FT_Get_Char_Index(yt.yuz, FT_ULong(c));
+  return yt.yuz.kullan([c](FT_Face yuz) { return FT_Get_Char_Index(yuz, FT_ULong(c)); });
 }
 
 double glif_ilerlemesi(const YaziTipi& yt, uint32_t glif) {
-  std::lock_guard kilit(yt.kilit);
-  FT_Fixed ilerleme = 0;
-  if (FT_Get_Advance(yt.yuz, glif, FT_LOAD_NO_SCALE, &ilerleme) != 0) return 0;
-  return double(ilerleme);
+  return yt.yuz.kullan([glif](FT_Face yuz) {
+    FT_Fixed ilerleme = 0;
+    if (FT_Get_Advance(yuz, glif, FT_LOAD_NO_SCALE, &ilerleme) != 0) return 0.0;
+    return double(ilerleme);
+  });
 }
 
 double glif_araligi(const YaziTipi& yt, uint32_t onceki, uint32_t glif) {
-  if (!FT_HAS_KERNING(yt.yuz)) return 0;
-  std::lock_guard kilit(yt.kilit);
-  FT_Vector v{0, 0};
-  if (FT_Get_Kerning(yt.yuz, onceki, glif, FT_KERNING_UNSCALED, &v) != 0) return 0;
-  return double(v.x);
+  return yt.yuz.kullan([onceki, glif](FT_Face yuz) {
+    if (!FT_HAS_KERNING(yuz)) return 0.0;
+    FT_Vector v{0, 0};
+    if (FT_Get_Kerning(yuz, onceki, glif, FT_KERNING_UNSCALED, &v) != 0) return 0.0;
+    return double(v.x);
+  });
 }
 
 namespace {
@@ -142,14 +180,16 @@
 
 std::vector<AnahatEgrisi> glif_anahati(const YaziTipi& yt, uint32_t glif) {
   std::vector<AnahatEgrisi> egriler;
-  std::lock_guard kilit(yt.kilit);
-  const FT_Int32 bayraklar = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-  if (FT_Load_Glyph(yt.yuz, glif, bayraklar) != 0) return egriler;
-  FT_GlyphSlot yuva = yt.yuz->glyph;
-  if (yuva->format != FT_GLYPH_FORMAT_OUTLINE) return egriler;
-  // FreeType closes every contour with a segment back to its start, so contours come out closed.
-  const FT_Outline_Funcs islevler{git, dogru, ikinci, ucuncu, 0, 0};
-  AnahatToplayici t{&egriler};
-  if (FT_Outline_Decompose(&yuva->outline, &islevler, &t) != 0) egriler.clear();
+  // One kullan for the load and the walk: the next load overwrites the slot.
+  yt.yuz.kullan([&egriler, glif](FT_Face yuz) {
+    const FT_Int32 bayraklar = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(yuz, glif, bayraklar) != 0) return;
+    FT_GlyphSlot yuva = yuz->glyph;
+    if (yuva->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // FreeType closes every contour with a segment back to its start, so contours come out closed.
+    const FT_Outline_Funcs islevler{git, dogru, ikinci, ucuncu, 0, 0};
+    AnahatToplayici t{&egriler};
+    if (FT_Outline_Decompose(&yuva->outline, &islevler, &t) != 0) egriler.clear();
+  });
   return egriler;
 }
